The trouble panel tests open the panel with a complete context, and the one case without a listener clears the delegate by hand. Two situations the panel is meant to survive stay unchecked. The first is a listener that is destroyed while the panel is still open. The second is a panel built with no context, which should show its text keys, use the phone's row height even on a pad, and still report taps. Please cover both, including a new listener taking over from a destroyed one, so that a regression there shows up as a failing test.

The fixture's open() always passes its own context to loadFromNib, so each panel these tests show has a room manager behind it. The part of the button test that deals with a missing delegate calls panel->delegate.reset() and then taps the close button once. Both are the comfortable form of the situation. The panel's declaration promises more: the delegate is weak, so taps do nothing once the listener is gone, and a null context makes texts fall back to their keys and sizes to the phone's. Neither promise is pinned down here.

Clearing the delegate by hand differs from losing it. After panel->delegate.reset() the weak pointer is empty, and the test still owns the log. When a listener dies, the weak pointer still refers to a destroyed object, and the panel has to notice that when a tap arrives. An implementation that cached a raw pointer next to the delegate, or held a strong reference somewhere, could well pass the present check and still be wrong in a room that closes before its panel does.

For the listener case I attach a log through setDelegate, tap reload and compare the list with a single "refresh", which proves that the connection worked before it is broken. Then I drop the test's only strong reference and expect panel->delegate to be expired. That expectation is the sharp one: if the panel kept its listener alive, later taps would go to a log that the test can no longer inspect, and silence alone would prove nothing. After that I tap all four buttons, because each leads to its own callback, while the present check only taps close.

I also attach a second log afterwards and tap help. Its list must hold exactly "help". This shows that a dead listener does not leave the panel permanently deaf, and that the four taps made in between are not stored and delivered late. The final comparison covers both, since a replayed tap would put extra entries in the new list.

The context case needs a way to open a panel with something other than the fixture's context. I prefer an overload of open() that takes the context over resetting the fixture's member, because text() reads context->services.roomManager, and a null member would break the lookup helper itself. The overload keeps the same steps, so showing the view, setting its frame and pumping happen identically for both kinds of panel, and calls to open() without an argument keep their meaning.

checkRows can serve the new case almost as it stands, since the row height is already a parameter. Its text expectation cannot, because it always asks the room manager. I add a flag that defaults to true, so the existing calls keep comparing against the looked-up text, and passing false compares against the key itself. A separate loop for the panel without a context would duplicate the section count, the height check and the cell cast, and the two copies could drift apart.

Take the state with three visible rows on the pad. With the fixture's context, the height constraint is expected to be 60 times 3, which is 180, and each label must equal what getLanguageForKey returns. With a null context on the same pad, the expected height is 50 times 3, or 150, and a row whose key is "liveui_large_refresh_loading" must show exactly that string. Running this on the pad fixture is deliberate: on a phone, 50 would be expected with or without a context, so the fallback of the sizes would go unnoticed.

A panel without a context also has to remain usable, so a last test checks the title key and the change-route button's "切换", then taps reload and close and expects "refresh" followed by "close". I leave the other two buttons out there, because the listener test already taps them. What this test adds is that tap reporting does not depend on a context. The checks rest on behaviour the panel's declaration already promises, so I expect them to hold without any change to the panel.

@@ -49,8 +49,10 @@
 
     // Gives the panel the full window size and pumps before returning, so its rows and buttons can
     // be tapped straight away.
-    std::shared_ptr<QVTClassroomErrorView> open() {
-        auto panel = QVTClassroomErrorView::loadFromNib(context);
+    std::shared_ptr<QVTClassroomErrorView> open() { return open(context); }
+    // The same for a panel built with `panelContext`, which may be null.
+    std::shared_ptr<QVTClassroomErrorView> open(const QVTClassRoomContextPtr& panelContext) {
+        auto panel = QVTClassroomErrorView::loadFromNib(panelContext);
         showView(panel);
         panel->setFrame(window->bounds());
         pump();
@@ -62,7 +64,8 @@
 
     // Goes through the cases on one open panel. The table's height is the number of visible rows
     // times perSection: three rows on the pad take 180 points, one row on the phone 50.
-    void checkRows(const std::shared_ptr<QVTClassroomErrorView>& panel, CGFloat perSection) {
+    // A panel without a context has no texts to look up, so its rows show the keys themselves.
+    void checkRows(const std::shared_ptr<QVTClassroomErrorView>& panel, CGFloat perSection, bool hasContext = true) {
         for (const auto& c : kRowCases) {
             SCOPED_TRACE(c.name);
             panel->setHideChangeRouteButton(c.hideChangeRoute);
@@ -78,7 +81,8 @@
                 auto cell = std::dynamic_pointer_cast<QVTClassroomErrorViewTableViewCell>(
                     table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, static_cast<long>(i))));
                 ASSERT_TRUE(cell) << "row " << i;
-                EXPECT_EQ(cell->qvt_label()->text(), context->services.roomManager->getLanguageForKey(c.rows[i]));
+                const std::string expected = hasContext ? text(c.rows[i]) : std::string(c.rows[i]);
+                EXPECT_EQ(cell->qvt_label()->text(), expected);
             }
         }
     }
@@ -123,5 +127,41 @@
     EXPECT_EQ(log->calls.size(), 4u);
 }
 
+TEST_F(TroublePanelTest, AListenerThatIsGoneIsSkippedAndANewOneTakesOver) {
+    auto panel = open();
+    auto log = std::make_shared<TroublePanelLog>();
+    panel->setDelegate(log);
+    ASSERT_TRUE(tap(panel->refreshCell()->rightButton()));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"refresh"}));
+
+    // The test held the only strong reference, so the listener ends here while the panel stays.
+    log.reset();
+    EXPECT_TRUE(panel->delegate.expired());
+    ASSERT_TRUE(tap(panel->refreshCell()->rightButton()));
+    ASSERT_TRUE(tap(panel->changeRouteCell()->rightButton()));
+    ASSERT_TRUE(tap(panel->helpCell()->rightButton()));
+    ASSERT_TRUE(tap(panel->closeButton()));
+
+    // The new listener hears its own tap and none of the four before it.
+    auto next = std::make_shared<TroublePanelLog>();
+    panel->setDelegate(next);
+    ASSERT_TRUE(tap(panel->helpCell()->rightButton()));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"help"}));
+}
+
+// On the pad, so that the phone's 50 points can only come from the missing context.
+TEST_F(TroublePanelTest, WithoutAContextRowsShowTheirKeysAtPhoneHeight) { checkRows(open(nullptr), 50, false); }
+
+TEST_F(TroublePanelTest, WithoutAContextTheButtonsStillReport) {
+    auto panel = open(nullptr);
+    auto log = std::make_shared<TroublePanelLog>();
+    panel->setDelegate(log);
+    EXPECT_EQ(panel->titleLabel()->text(), std::string("liveui_dialog_other_help_layout_textview_tv_title"));
+    EXPECT_EQ(panel->changeRouteCell()->rightButton()->currentTitle(), std::string("切换"));
+    ASSERT_TRUE(tap(panel->refreshCell()->rightButton()));
+    ASSERT_TRUE(tap(panel->closeButton()));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"refresh", "close"}));
+}
+
 }  // namespace
 }  // namespace qvt
